The paging benchmark only measures stepping forward from the first page. With 400 iterations of 20-row pages, the 100,000-row run stays in the front of the result, so a move that gets slower far into the result, or in the other direction, goes unnoticed. The browser also steps back and jumps to either end. Please measure stepping back from the last page and jumping between the two ends as well, for both result sizes, with the same row check, counters and a reference that reads the same pages. The existing forward results must keep their names and meaning.

The benchmark exists to show that a page move does not get slower as the result grows, which is why it runs on 10,000 and 100,000 rows and compares vs_ref between them. Its loop starts with `page` at 1, calls `form.StepPage(1)`, increments `page` and checks the rows. `FirstPage` is called only to start over, and that happens with the timing paused. So a single kind of move is measured, in a single direction.

The numbers show how narrow that is. With 20 rows a page the two results have 500 and 5,000 pages, and the registration asks for 400 iterations. The first timed move shows page 2 and the last one shows page 401, for both sizes. In the large result that covers rows up to 8,020 out of 100,000. A move whose cost depends on how far into the file the page lies would look almost the same in both runs, and the comparison would suggest that all is well.

TFXViewForm offers four arrow buttons, and its interface has `LastPage` and negative steps beside what is timed today. Stepping back from the last page works at the far end of the result, where position-dependent cost would appear. Jumping between the ends moves the page table and the grid across the whole result each time. Together these two cover what the forward walk leaves out, so I want both.

I considered passing the kind of move as a second benchmark argument. That would append another number to the name of the forward runs, and anyone comparing results by name would lose the link to earlier figures. Instead the body takes a `Move`, and PageStep remains a function that passes `Move::next`, with its registration unchanged. PageBack and PageEnds are small functions beside it with the same sizes, unit and iteration count. Copying the body twice would also work, but the setup, the reference and the cleanup would then have to be kept in step in three places.

The reference has to read the pages the moves visit, otherwise vs_ref compares different work. Today it reads page `p % pages + 1` for p from 1 to 200. I put the order into `pageAfter`, which gives the page shown after n moves, and use it both for the reference and for the check in the loop. For `Move::next` it returns the same expression, so the forward reference is unchanged. For 500 pages and n = 1 it gives 2 for next, 499 for back and 500 for ends. For n = 2 it gives 3, 498 and 1.

The loop then counts moves instead of pages. It starts over when `step == pages - 1`, which for the forward walk is exactly the old condition `page == pages`. For the backward walk it is the moment page 1 is shown, so the restart must call `LastPage` there. The backward run also needs one `LastPage` before the loop, outside the `own` timer, because its count begins on the last page. The jumps have no end to run past, but a restart on page 1 with `step` at 0 fits their order too, so they need no special condition.

One point still has to be checked: the three benchmarks share the `Result` for each size, so the browser is opened on the same directory several times in one process. That is probably harmless, since opening the same table again is ordinary use, but a run of the whole program should confirm it. The jump reference also reads only two distinct pages over and over, so its ratio should be compared between the two sizes, not with the ratio of the step runs.

The existing check does the job of a test here. `pageRowsRight` compares every nonzero LN with the number expected for the page, so a back step that landed on the wrong page, or a jump that stopped short of the end, ends in "a page showed other rows". What I would look at is that all six runs finish without that error, that the forward runs keep their names, and that vs_ref stays close between the sizes for each kind of move.

@@ -1,9 +1,11 @@
 // Paging through an analysis result in the result browser: one step to the
-// next page (the grid following the page table, the row stubs, the page
-// title) and reading the page's rows back through the kernel, over results
+// next page (PageStep), one step back, from the last page on (PageBack), or
+// a jump between the first and the last page (PageEnds), with the grid
+// following the page table, the row stubs and the page title, and reading
+// the page's rows back through the kernel, over results
 // of 10,000 and 100,000 rows of 20 a page. The reference reads the same
 // page's records directly from the result file by record number, so vs_ref
-// stays the same for both sizes when a page step does not grow with the
+// stays the same for both sizes when a page move does not grow with the
 // result; "page_us" is the time per page.
 #include "data/kernel/input_knl.h"
 // (the kernel header first: it must precede Qt's keyword macros)
@@ -103,7 +105,24 @@
   return sum;
 }
 
-void PageStep(benchmark::State& state) {
+// One page on, one page back, or from one end of the result to the other.
+enum class Move { next, back, ends };
+
+// The page shown after n moves: on from page 1, back from the last page, or
+// the two ends in turn, the last page first.
+long pageAfter(Move move, long n, long pages) {
+  if (move == Move::ends) return n % 2 != 0 ? pages : 1;
+  return move == Move::next ? n % pages + 1 : pages - n % pages;
+}
+
+// Makes the move that brings up page, the next one in pageAfter's order.
+void makeMove(quelvora::TFXViewForm& form, Move move, long page) {
+  if (move != Move::ends) form.StepPage(move == Move::next ? 1 : -1);
+  else if (page == 1) form.FirstPage();
+  else form.LastPage();
+}
+
+void pageMoves(benchmark::State& state, Move move) {
   Result& res = result(static_cast<int>(state.range(0)));
   Code4 c;
   Data4* reg = d4open(c, res.registry().c_str());
@@ -122,24 +141,26 @@
       rc.readOnly = 1;
       Data4* direct = d4open(rc, res.total.c_str());
       const double ref = bench::medianSeconds([&] {
-        for (long p = 1; p <= 200; ++p) benchmark::DoNotOptimize(readPageDirectly(direct, p % pages + 1));
+        for (long p = 1; p <= 200; ++p) benchmark::DoNotOptimize(readPageDirectly(direct, pageAfter(move, p, pages)));
       }) / 200;
       d4close(direct);
       code4close(&rc);
 
       bench::OwnTimer own;
-      long page = 1;
+      long step = 0;  // moves made since the starting page
+      if (move == Move::back) form.LastPage();
       bool right = true;
       for (auto _ : state) {
-        if (page == pages) {
+        if (step == pages - 1) {
           state.PauseTiming();
-          form.FirstPage();
-          page = 1;
+          if (move == Move::back) form.LastPage();
+          else form.FirstPage();
+          step = 0;
           state.ResumeTiming();
         }
+        const long page = pageAfter(move, ++step, pages);
         own.start();
-        form.StepPage(1);
-        ++page;
+        makeMove(form, move, page);
         right = right && pageRowsRight(page);
         own.stop();
       }
@@ -156,7 +177,13 @@
   code4close(&c);
 }
 
+void PageStep(benchmark::State& state) { pageMoves(state, Move::next); }
+void PageBack(benchmark::State& state) { pageMoves(state, Move::back); }
+void PageEnds(benchmark::State& state) { pageMoves(state, Move::ends); }
+
 BENCHMARK(PageStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(PageBack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(PageEnds)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 }  // namespace
 
